LoadNames can leave the registry holding a mix of name data. If N_CONT.BIN is read but one of its string files is missing, the call answers 0 while the context table is already overwritten. If names are loaded a second time from files with fewer records, entries of the earlier load survive among the new ones. The field names behave the same way.

The context names and the field names should each be replaced as a complete set, or stay as they were when their set cannot be loaded. The result codes 0, 1 and 13 must keep their meaning, and ReadNameRecords must work as it does today.

LoadNames reads six files and writes each of them straight into the members. ReadNameRecords stores records in contexts_ or fields_ while it walks the bytes, and the string and offset files go directly into contextStrings_, contextOffsets_, fieldStrings_ and fieldOffsets_. Each failure is a plain return, so whatever was stored before it stays. The comment above the function even says that a result of 0 can leave the context table filled.

That causes two separate faults. The first is a failure in the middle of a set: the records, strings and offsets of one set belong together, but a missing third file leaves the first two from the new load beside the third from the old one. The second needs no failure at all. ReadNameRecords assigns only the indices that occur in the file, so a successful second load overlays the earlier table instead of replacing it.

Take a fresh registry, an N_CONT.BIN with one record whose name word is 0x10 and whose id word is 0x05, and no N_CONT.SIN. Under the present lines the record lands in contexts_[5], the strings fail to load, and LoadNames returns 0 with Context(5).nameWord equal to 0x10. Under the new lines the record lands in a local array, the same failure returns 0, and Context(5) still has name word 0.

For the reload, suppose that the first load fills context 5 with name word 0x10, and that the second load has valid files whose only context record is for index 2. Today both calls return 1, and afterwards Context(5) still answers 0x10 next to the new entry at index 2. With the new lines the second load fills an array that starts empty and assigns the whole array to contexts_, so Context(5) becomes an empty entry and only index 2 is filled.

The simplest remedy would be to empty the tables at the top of LoadNames. That cures the reload case, but it makes a failed load worse, because names that worked before the call would be gone after it. It would also still leave a half-filled set when a string file is missing. Reading into locals and storing them only when the three files of a set are good handles both faults with one rule.

ReadNameRecords cannot serve that purpose as it stands, because its bool selects one of the two members as the target. It is also public, and both the name-data build tool and a fuzz target call it directly, so its signature and its merging behaviour have to stay. I therefore put the parsing loop in a file-local function that takes the target table as a span and the index mask as a parameter. ReadNameRecords becomes a thin wrapper that passes contexts_ or fields_ and turns the bool into 1 or 0. The header size, the clamp of the count to the records present, and the rule that a later record with the same index wins all remain as they are. The range test now compares with the span's size, which is 34 or 706 for the two member arrays.

The two sets stay independent of each other. A result of 13 means that N_FIELD.BIN is missing while the context names are usable, and Start is documented to treat 13 as loaded. The context set therefore has to be stored before the field files are tried. It follows that a failure in the field set, whether it gives 13 or 0, leaves the new context names in place and the previous field names untouched. Making all six files a single unit would break the 13 case, so I do not do that.

The strings and offsets vectors are shared by both sets, and I exchange them with the members by swap. After the context swap the locals hold the previous context blocks, which is harmless: LoadFile probably replaces the whole vector on success, and on failure LoadNames returns without using them. The local field table is 706 entries of two 32-bit words, about 5.6 KB, which is acceptable on the stack for a function that runs at start-up.

Some comments need to change as well. The one above LoadNames would become false, and the remark that a negative count still returns 1 sits in a function that now answers a bool. The rule about whole sets is also worth a sentence in the description at the top, since it decides what Context and Field answer after a failed load.

Tests should cover a missing N_CONT.SIN or N_CONT.SOF on a fresh registry, where the result is 0 and Context stays empty, and the same failure after a good load, where the earlier entries are still answered. A second successful load with fewer records should drop the missing indices in both tables. A load that returns 13 should show the new context names with the old field names unchanged. Finally, two direct calls to ReadNameRecords with different indices should still accumulate, which pins down the behaviour that the wrapper has to preserve.

@@ -3,7 +3,8 @@
  * name records. Start reads the name files first and runs the installed registrar only if that
  * worked, so SetRegistrar has to come before Start for any callbacks to arrive this way. Lookups
  * check their indices and answer null, zero or an empty entry when out of range. The most recently
- * constructed registry is the one Instance returns.
+ * constructed registry is the one Instance returns. LoadNames replaces the context names and the
+ * field names each as a whole set, and a set that fails to load leaves the previous one in place.
  */
 #include "ui/runtime/data_registry.h"
 
@@ -21,6 +22,9 @@
 cUI_DataRegistry* g_registry = nullptr;
 cUI_DataRegistry::Registrar g_registrar = nullptr;
 const DataNameEntry kEmptyEntry{};
+// The bits of a name record's id word that hold the entry index.
+constexpr std::uint32_t kContextIndexMask = 0x3Fu;
+constexpr std::uint32_t kFieldIndexMask = 0x3FFu;
 
 // Row-major position: context 2, field 5 gives 2 * 706 + 5 = 1417. It does no range check, so
 // callers test InTables first.
@@ -112,44 +116,63 @@
     return 1;
 }
 
-std::int32_t cUI_DataRegistry::ReadNameRecords(std::span<const std::uint8_t> bytes, bool contexts) {
+namespace {
+
+// Copies the records of one name file into the table; entries without a record keep their value.
+// False, with the table unchanged, for bytes shorter than the header.
+bool ReadNameRecordsInto(std::span<const std::uint8_t> bytes, std::span<DataNameEntry> table,
+                         std::uint32_t indexMask) {
     ByteReader in(bytes);
     in.skip(8);
     std::int32_t count = in.i32();
     in.skip(4);
-    if (!in.ok()) return 0;
+    if (!in.ok()) return false;
     // The count is held to the records the bytes hold.
-    const auto present = static_cast<std::int64_t>(in.remaining() / kNameRecordBytes);
+    const auto present = static_cast<std::int64_t>(in.remaining() / cUI_DataRegistry::kNameRecordBytes);
     // A 36-byte file leaves 20 bytes after the header, so at most two records are read. A negative
-    // count reads none and still returns 1.
+    // count reads none and still succeeds.
     if (count > present) count = static_cast<std::int32_t>(present);
     for (std::int32_t i = 0; i < count; ++i) {
         DataNameEntry entry;
         entry.nameWord = in.u32();
         entry.idWord = in.u32();
-        // Indices beyond the 34 contexts or 706 fields name no entry.
-        if (contexts) {
-            const std::uint32_t index = entry.idWord & 0x3Fu;
-            // When two records carry the same index, the later one replaces the earlier.
-            if (index < static_cast<std::uint32_t>(kContexts)) contexts_[index] = entry;
-        } else {
-            const std::uint32_t index = entry.idWord & 0x3FFu;
-            if (index < static_cast<std::uint32_t>(kFields)) fields_[index] = entry;
-        }
+        // Indices beyond the 34 contexts or 706 fields name no entry. When two records carry the
+        // same index, the later one replaces the earlier.
+        const std::uint32_t index = entry.idWord & indexMask;
+        if (index < table.size()) table[index] = entry;
     }
-    return 1;
-}
-
-// Stops at the first failure and keeps what was read before it, so a result of 0 can leave the
-// context table filled. With 13 the field string files are not tried.
+    return true;
+}
+
+}  // namespace
+
+std::int32_t cUI_DataRegistry::ReadNameRecords(std::span<const std::uint8_t> bytes, bool contexts) {
+    const bool read = contexts ? ReadNameRecordsInto(bytes, contexts_, kContextIndexMask)
+                               : ReadNameRecordsInto(bytes, fields_, kFieldIndexMask);
+    return read ? 1 : 0;
+}
+
+// Reads each set (records, strings, offsets) into locals and stores it once its three files are
+// good. The new context set is kept when the field set fails. With 13 the field string files are
+// not tried.
 std::int32_t cUI_DataRegistry::LoadNames() {
-    std::vector<std::uint8_t> bytes;
-    if (!LoadFile(kContextNames, &bytes) || !ReadNameRecords(bytes, true)) return 0;
-    if (!LoadFile(kContextStrings, &contextStrings_) || !LoadFile(kContextOffsets, &contextOffsets_))
-        return 0;
+    std::vector<std::uint8_t> bytes, strings, offsets;
+    // The local tables start empty, so no entry of an earlier load survives in a replaced set.
+    std::array<DataNameEntry, kContexts> contexts{};
+    if (!LoadFile(kContextNames, &bytes)) return 0;
+    if (!ReadNameRecordsInto(bytes, contexts, kContextIndexMask)) return 0;
+    if (!LoadFile(kContextStrings, &strings) || !LoadFile(kContextOffsets, &offsets)) return 0;
+    contexts_ = contexts;
+    contextStrings_.swap(strings);
+    contextOffsets_.swap(offsets);
+
+    std::array<DataNameEntry, kFields> fields{};
     if (!LoadFile(kFieldNames, &bytes)) return 13;
-    if (!ReadNameRecords(bytes, false)) return 0;
-    if (!LoadFile(kFieldStrings, &fieldStrings_) || !LoadFile(kFieldOffsets, &fieldOffsets_)) return 0;
+    if (!ReadNameRecordsInto(bytes, fields, kFieldIndexMask)) return 0;
+    if (!LoadFile(kFieldStrings, &strings) || !LoadFile(kFieldOffsets, &offsets)) return 0;
+    fields_ = fields;
+    fieldStrings_.swap(strings);
+    fieldOffsets_.swap(offsets);
     return 1;
 }
 
